When libsodium fails to decode a Base64 text that our own check has already accepted, `base64_decode` answers "Invalid padding", which blames the input for the library's failure. The number of bytes the library reports is also trusted without comparison. We want a successful decode to have exactly the length the text implies. A library rejection, an early stop or a wrong byte count should each fail with a text of its own that names the library. Whoever reads an update failure needs to know where to look. Valid input, including the empty text, must decode as before, and the messages for malformed input must stay.

`base64_decode` works in two stages. `diagnose` goes through the text first, and its comment says it names what is wrong so that the page gets a precise message. `sodium_base642bin` then does the decoding. The second stage undoes some of that precision: if the library returns a non-zero result, or if `end` is not at the end of the text, the function returns "Invalid padding". By then `diagnose` has accepted the text, so that message is probably untrue whenever it appears there.

The second gap is `written`. The output buffer gets `text.size() / 4 * 3 + 3` bytes, and `out.resize(written)` then cuts it to whatever the library reports. Nothing compares that number with the length the text stands for. The length follows directly from the number of symbols before the padding, and `diagnose` already computes this number as `data_len`. At present it returns a bare `Status`, so the knowledge is lost as soon as the check succeeds.

I therefore let `diagnose` return a `Result<size_t>` holding the decoded size. The alternative is to count the padding again in `base64_decode`, but then two places would have to agree on where the data ends. The error returns inside `diagnose` need no change, because a `Result<size_t>` is built from an `Error` in the same way as a `Status`. Only the final `return {}` has to become a real value. The arithmetic goes into a small helper: each full group of four symbols gives three bytes, and a final group of two or three symbols gives one or two.

With the size known, the buffer can be allocated at exactly that length. For "QQ==" the present expression allocates 6 bytes, the library writes 1, and the vector is shrunk to 1. In the new code `data_len` is 2, the expected size is 1, and the vector has one byte from the start. For "T3J2YW5l" the present buffer is 9 bytes and the expected size is 6. Both decode to the same bytes as before, "A" and "Orvane". Once `written` is known to equal the expected size, the final `resize` has no work left and can go.

The empty text needs care. Today its buffer is 3 bytes long, so the library always receives a usable pointer. An exact allocation gives an empty vector, whose `data()` may be null, and I do not want to pass that as the output argument. Returning the empty vector before the call avoids this, and callers still get a successful empty result. I place that return after the `sodium_init` check, so a library that cannot be initialised is still reported for empty input too.

The combined condition splits into three checks. A non-zero return means the library rejected the input. If the library returns zero but `end` falls short, the message gives the offset where it stopped and the text's length. If it consumes everything but `written` differs from the expected size, the message gives both byte counts. If the library stopped after 4 characters of "T3J2YW5l", the present code would say "Invalid padding" although this text has no padding at all. The new code would say that decoding stopped at offset 4 of 8. All three messages share one prefix that names the cryptography library, in the wording style of the existing initialisation failure.

I considered changing only the fallback text, which would be smaller. That would still merge two different failures into one message and leave the byte count unchecked. An assertion is no better, because errors are values in this program and the minisign code already handles a failed `Result` from this function. The signature stays the same, so its callers need no change.

I do not expect an ordinary input to reach the new messages, since that takes a disagreement between `diagnose` and libsodium. Tests should therefore pin down the sizes on the normal path: the empty text, "QQ==", "QUI=" and "T3J2YW5l" give 0, 1, 2 and 6 bytes. A longer text whose final group is incomplete would cover both terms of the size calculation together. The existing cases for malformed input should pass unchanged, because those texts still come from `diagnose`.

@@ -20,9 +20,24 @@
                       std::to_string(offset) + ".");
 }
 
-// libsodium does the decoding; this pass only names what is wrong, so the
-// page gets a precise message instead of a bare failure.
-Status diagnose(std::string_view text) {
+// The number of bytes that data_len symbols stand for, padding not counted:
+// three for every full group of four, one or two for a final group of two or
+// three.
+size_t decoded_size(size_t data_len) {
+    size_t tail = data_len % 4;
+    return data_len / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+
+// For a text that passed diagnose() and still did not decode as expected: the
+// message names the library, not the input.
+Error decoder_failure(const std::string& detail) {
+    return make_error("the cryptography library could not decode the Base64 text: " + detail);
+}
+
+// libsodium does the decoding; this pass names what is wrong, so the page gets
+// a precise message instead of a bare failure. For a well-formed text it gives
+// the number of bytes the decoding must produce.
+Result<size_t> diagnose(std::string_view text) {
     size_t pad_start = text.find('=');
     size_t data_len = pad_start == std::string_view::npos ? text.size() : pad_start;
     for (size_t i = 0; i < data_len; ++i) {
@@ -50,23 +65,30 @@
             return make_error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
                               ", offset " + std::to_string(last) + ".");
     }
-    return {};
+    return decoded_size(data_len);
 }
 
 } // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    ORVANE_TRY_VOID(diagnose(text));
+    size_t expected = ORVANE_TRY(diagnose(text));
     if (sodium_init() < 0)
         return make_error("the cryptography library could not be initialised");
-    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+    std::vector<std::uint8_t> out(expected);
+    // An empty vector may have no buffer to hand to libsodium.
+    if (out.empty())
+        return out;
     size_t written = 0;
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return make_error("Invalid padding");
-    out.resize(written);
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return decoder_failure("input rejected");
+    size_t consumed = static_cast<size_t>(end - text.data());
+    if (consumed != text.size())
+        return decoder_failure("stopped at offset " + std::to_string(consumed) + " of " +
+                               std::to_string(text.size()));
+    if (written != expected)
+        return decoder_failure("got " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
     return out;
 }
 
